In the source table parity test, the number, int64, date and timestamp checks each handle a failed cursor conversion separately and each spell out their own fallback. State that rule in one place, so the checks read alike and cannot drift apart, without weakening any comparison.

For each cell, the parity loop compares four converting getters of the source row with the same getters of the cursor. Each comparison takes two steps: attempt() turns an fb::Error into an empty std::optional, and then the expectation unwraps that optional with value_or and a fallback written by hand. The fallbacks are 0.0, 0, QDate() and QDateTime(). The rule in the comment, that a source row gives 0 or an invalid date where the cursor cannot convert, is therefore repeated four times, and the optional exists only to be unwrapped on the next line.

All four fallbacks are simply the value-initialised result type: double() is 0.0, qint64() is 0, and the default QDate and QDateTime are the invalid ones already written there. The helper can therefore return T() itself when it catches fb::Error, and each check becomes a single expectation. I prefer this to passing the fallback as a second argument, which would keep the four literals. I also prefer it to a macro or a loop over member pointers, because the getters are overloaded by position and by name, and selecting an overload would need casts that are harder to read than the lambdas.

Take a text cell holding "ABC", for which cursor.number(c) throws fb::Error. Today attempt<double> gives std::nullopt and value_or(0.0) makes the expected value 0.0; with the new helper the expected value is T(), again 0.0. For a cell holding 1234.50, the cursor's own 1234.5 is returned and compared both ways. A date getter that throws still leads to an expected invalid QDate.

The helper must keep catching fb::Error alone, so that any other exception still fails the test. The isNull and text comparisons stay direct, since they have no fallback today and a throw there should remain visible. The name attempt no longer fits a function that always yields a value, so it changes too, and the optional header goes with its last use. No new case is needed: the same cells are compared with the same expected values. Only the expression text that a failing expectation prints will differ.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace sigap::test {
 namespace {
@@ -20,13 +19,14 @@
     use(cursor);
 }
 
+// The value a cursor getter gives, or T's default (0, an invalid date) when it fails.
 template<typename T>
-std::optional<T> attempt(const std::function<T()> &f)
+T valueOrDefault(const std::function<T()> &f)
 {
     try {
         return f();
     } catch (const fb::Error &) {
-        return std::nullopt;
+        return T();
     }
 }
 
@@ -81,14 +81,10 @@
                 EXPECT_EQ(row.text(c), cursor.text(c));
                 // Where the cursor cannot convert (a text that is no number or date), the
                 // source row gives 0 or an invalid date instead of failing.
-                const auto number = attempt<double>([&] { return cursor.number(c); });
-                EXPECT_EQ(row.number(c), number.value_or(0.0));
-                const auto int64 = attempt<qint64>([&] { return cursor.int64(c); });
-                EXPECT_EQ(row.int64(c), int64.value_or(0));
-                const auto date = attempt<QDate>([&] { return cursor.date(c); });
-                EXPECT_EQ(row.date(c), date.value_or(QDate()));
-                const auto ts = attempt<QDateTime>([&] { return cursor.timestamp(c); });
-                EXPECT_EQ(row.timestamp(c), ts.value_or(QDateTime()));
+                EXPECT_EQ(row.number(c), valueOrDefault<double>([&] { return cursor.number(c); }));
+                EXPECT_EQ(row.int64(c), valueOrDefault<qint64>([&] { return cursor.int64(c); }));
+                EXPECT_EQ(row.date(c), valueOrDefault<QDate>([&] { return cursor.date(c); }));
+                EXPECT_EQ(row.timestamp(c), valueOrDefault<QDateTime>([&] { return cursor.timestamp(c); }));
                 ++checked;
             }
         }
